Every particle action is handled in one long function, as a chain of name comparisons with the code of each action inside it. All the actions share that function's scope, so none can be read or changed without the rest. Burst and stream even share one branch and compare the name a second time to tell themselves apart. Please restructure this so that each action stands on its own next to its name, and burst and stream are two separate actions over shared checks. Scripts must notice nothing: same names, results, order of effects and error message.

Handle does three jobs at once today. It makes sure the action particle system exists, it works out which action is meant, and it contains the code of every action. The second and third jobs are interleaved in an if/else chain of 13 branches that covers 15 names, so the whole set of particle actions is one function with one scope.

The cost of that shape is in maintenance. To see which names are supported I have to scan the branch conditions between the bodies. To change one action I have to work inside a function that also holds all the others. The local sys is declared at the top and read much further down in the emitter branches, so even the last branch depends on the first few lines.

The last branch shows the problem most clearly. It accepts action_partemit_burst or action_partemit_stream, does the work the two have in common, and then calls Is with the burst name again to choose between ParticleEmitter_Burst and ParticleEmitter_SetStream. The name has already been matched at that point, but the chain has no way to remember which of the two matched.

The structure I want is a table with one entry per action, holding the name and the code to run. Handle then shrinks to what is common to all actions: get the state, make the system if there is none, find the entry, run it. The code of an entry takes the ActionCall and the ActionParticleState, because those two are the only inputs the bodies need once the system number is read from st.system.

I write the code of each entry as a captureless lambda directly in the table. The alternative is a named function per action plus a table that refers to them, but that gives two lists to keep in step and moves the name away from the code it selects. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up. It also lets the argument reading and the setter calls of the type actions stay exactly as they are.

I also consider a hash map keyed by name, and a split into three functions for the action_partsyst_, action_parttype_ and action_partemit_ families. A map has to be built at run time, which is hard to justify for 14 entries. The family split shortens the functions but leaves three chains, and burst and stream would still share a branch. A linear search with Is over the table keeps the exact comparison and is simple enough to check by eye. This is not a speed change: the search still walks the names in order.

Burst and stream become two entries over one helper, EmitFromSlot, which reads the three arguments, checks the emitter slot, reports the error, looks up the type and then makes the call. ParticleEmitter_Burst and ParticleEmitter_SetStream both take four int32_t parameters in the order system, emitter, type, number, so the helper can receive the one it should make as a function pointer. That removes the second comparison of the name and keeps the refusal message in one place.

As an example, take action_partemit_burst with arguments 2, 5 and 10, where st.system is 0, emitter slot 2 holds 1 and type slot 5 holds 4. The present lines fail 13 comparisons, match on the 14th, make a 15th to separate burst from stream, and call ParticleEmitter_Burst(0, 1, 4, 10). The new lines match on the 14th comparison and the helper makes the same call with the same four values. If emitter slot 2 holds -1 instead, both versions report "The particle emitter must first be created." as a non-fatal error and make no emitter call.

The colour action needs some care, because it has two spellings, action_parttype_color and action_parttype_colour, over one body. I do not want to copy the body or add a forwarding entry, so the entry type gets an optional last member for a second name, which defaults to null. Handle tests it only when it is set, since strcmp must not be given a null pointer. A call to action_parttype_colour with the changing flag true still ends in ParticleType_SetColour2 followed by ParticleType_SetAlpha2, as it does now.

Replacing the local sys with st.system is safe as long as nothing changes the state's system number in the middle of an action. Among these actions only action_partsyst_destroy writes it, and it does so after the call to ParticleSystem_Destroy, so the old number is still what gets destroyed. The particle functions themselves take the number by value and probably know nothing of the action state. The destroy and clear entries read no arguments, so I leave their ActionCall parameter unnamed to avoid an unused-parameter warning.

Two properties of the present code are easy to lose in such a rewrite. The system is made before the name is examined, so an unknown name still creates one and does nothing else, and action_partsyst_destroy with no system makes one and destroys it at once. Handle therefore keeps that step ahead of the search. Handle also returns after the first entry that matches, which corresponds to a chain running at most one branch.

I notice that action_partemit_destroy destroys the emitter but leaves its number in the slot. That may deserve a decision of its own, but changing it would alter what a later create, burst or stream does with that slot. This work is meant to leave behaviour alone, so the new entry keeps the slot as the present branch does.

Nothing outside has to change. Start-up and the particle action tests reach this code by calling ActionParticles_Install, which still hands Handle to Action_SetHandler under the same subsystem. Everything new sits in the anonymous namespace. The comments that speak of branches have to speak of entries instead, and the explanations about emitters not being made on demand and types being looked up without being made move into the helper with the code they describe.

Tests should pin down the dispatch, since that is the part being rebuilt. Each of the 15 names should reach its own effect, and both colour spellings should give the same type settings. Burst should create particles at once while stream only sets the emitter's stream type and number, and both should be refused on an empty emitter slot. A name that matches nothing should leave a system behind and no other trace, and after action_partsyst_destroy the state's system number should be -1.

@@ -43,29 +43,49 @@
 
 bool Is(const ActionCall& c, const char* name) { return std::strcmp(c.name, name) == 0; }
 
-// Picks the action by its exact name. A name that matches no branch does nothing beyond making the
-// system.
-void Handle(const ActionCall& c) {
-    ActionParticleState& st = Action_Particles();
-    // This runs before the name is looked at, so every branch has a system number to work with,
-    // even the destroy action. The -1 stands where a layer id would go, and true makes the system
-    // persistent.
-    if (st.system == -1) st.system = ParticleSystem_Create(-1, true);
-    const int32_t sys = st.system;
-    if (Is(c, "action_partsyst_create")) {
-        ParticleSystem_Clear(sys);
-        ParticleSystem_SetDepth(sys, ActionParticlesF(c, 0));
+// One action: its exact name, what it does (the action system exists by then) and, where there is
+// one, a second spelling of the name.
+struct ParticleAction {
+    const char* name;
+    void (*run)(const ActionCall& c, ActionParticleState& st);
+    const char* otherName = nullptr;
+};
+
+// What burst and stream share: finds the emitter and the type by their slots, then makes the
+// emitter call given.
+void EmitFromSlot(const ActionCall& c, ActionParticleState& st, void (*emit)(int32_t, int32_t, int32_t, int32_t)) {
+    const int32_t n = ActionParticlesI(c, 0), typeSlot = ActionParticlesI(c, 1), number = ActionParticlesI(c, 2);
+    const int32_t* slot = ActionParticlesSlot(st.emitters, n);
+    // Emitters are not made on demand as types are. A slot number outside the table gets the
+    // same message as an empty slot.
+    if (!slot || *slot == -1) {
+        Error_Report("The particle emitter must first be created.", false);
+        return;
+    }
+    // The type is looked up without being made, so an empty type slot passes -1 on to the
+    // emitter call.
+    emit(st.system, *slot, TypeIn(st, typeSlot), number);
+}
+
+// Every particle action. No name occurs twice, so the order of the entries does not matter.
+constexpr ParticleAction kActions[] = {
+    {"action_partsyst_create", [](const ActionCall& c, ActionParticleState& st) {
+        ParticleSystem_Clear(st.system);
+        ParticleSystem_SetDepth(st.system, ActionParticlesF(c, 0));
         // Every slot reads as empty after this: the next type action makes a new type, and a burst
         // or stream is refused until an emitter is created again.
         for (int32_t i = 0; i < kSlots; ++i) st.types[i] = st.emitters[i] = -1;
-    } else if (Is(c, "action_partsyst_destroy")) {
-        ParticleSystem_Destroy(sys);
+    }},
+    {"action_partsyst_destroy", [](const ActionCall&, ActionParticleState& st) {
+        ParticleSystem_Destroy(st.system);
         // Back to -1, so the next particle action makes a new system instead of using the
         // destroyed number.
         st.system = -1;
-    } else if (Is(c, "action_partsyst_clear")) {
-        ParticleSystem_ClearParticles(sys);
-    } else if (Is(c, "action_parttype_create")) {
+    }},
+    {"action_partsyst_clear", [](const ActionCall&, ActionParticleState& st) {
+        ParticleSystem_ClearParticles(st.system);
+    }},
+    {"action_parttype_create", [](const ActionCall& c, ActionParticleState& st) {
         // The arguments are all read before TypeFor, so the slot is filled and the type changed
         // only once every value has been converted. The other type actions keep this order too.
         const int32_t n = ActionParticlesI(c, 0), shape = ActionParticlesI(c, 1), sprite = ActionParticlesI(c, 2);
@@ -74,7 +94,8 @@
         ParticleType_SetShape(t, shape);
         ParticleType_SetSprite(t, sprite, true, false, false);
         ParticleType_SetSize(t, low, high, grow, 0);
-    } else if (Is(c, "action_parttype_create_old")) {
+    }},
+    {"action_parttype_create_old", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0), shape = ActionParticlesI(c, 1);
         const float low = ActionParticlesF(c, 2), high = ActionParticlesF(c, 3);
         const int32_t c1 = ActionParticlesI(c, 4), c2 = ActionParticlesI(c, 5);
@@ -85,7 +106,8 @@
         // Colours are read as signed numbers and passed on with the same bits, so -1 arrives as
         // 0xFFFFFFFF.
         ParticleType_SetColour2(t, static_cast<uint32_t>(c1), static_cast<uint32_t>(c2));
-    } else if (Is(c, "action_parttype_color") || Is(c, "action_parttype_colour")) {
+    }},
+    {"action_parttype_color", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0);
         const bool changing = ActionParticlesB(c, 1);
         const uint32_t c1 = static_cast<uint32_t>(ActionParticlesI(c, 2)), c2 = static_cast<uint32_t>(ActionParticlesI(c, 3));
@@ -96,10 +118,12 @@
         if (changing) ParticleType_SetColour2(t, c1, c2);
         else ParticleType_SetColourMix(t, c1, c2);
         ParticleType_SetAlpha2(t, alpha1, alpha2);
-    } else if (Is(c, "action_parttype_life")) {
+    }, "action_parttype_colour"},
+    {"action_parttype_life", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0), low = ActionParticlesI(c, 1), high = ActionParticlesI(c, 2);
         ParticleType_SetLife(TypeFor(st, n), low, high);
-    } else if (Is(c, "action_parttype_speed")) {
+    }},
+    {"action_parttype_speed", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0);
         const float speed1 = ActionParticlesF(c, 1), speed2 = ActionParticlesF(c, 2);
         const float direction1 = ActionParticlesF(c, 3), direction2 = ActionParticlesF(c, 4), friction = ActionParticlesF(c, 5);
@@ -108,11 +132,13 @@
         // sign: 0.1 becomes -0.1.
         ParticleType_SetSpeed(t, speed1, speed2, -friction, 0);
         ParticleType_SetDirection(t, direction1, direction2, 0, 0);
-    } else if (Is(c, "action_parttype_gravity")) {
+    }},
+    {"action_parttype_gravity", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0);
         const float amount = ActionParticlesF(c, 1), direction = ActionParticlesF(c, 2);
         ParticleType_SetGravity(TypeFor(st, n), amount, direction);
-    } else if (Is(c, "action_parttype_secondary")) {
+    }},
+    {"action_parttype_secondary", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0), stepType = ActionParticlesI(c, 1), stepNumber = ActionParticlesI(c, 2);
         const int32_t deathType = ActionParticlesI(c, 3), deathNumber = ActionParticlesI(c, 4);
         const int32_t t = TypeFor(st, n);
@@ -121,32 +147,42 @@
         // secondary types are not made here.
         ParticleType_SetStep(t, stepNumber, TypeIn(st, stepType));
         ParticleType_SetDeath(t, deathNumber, TypeIn(st, deathType));
-    } else if (Is(c, "action_partemit_create")) {
+    }},
+    {"action_partemit_create", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t n = ActionParticlesI(c, 0), shape = ActionParticlesI(c, 1);
         const float x1 = ActionParticlesF(c, 2), x2 = ActionParticlesF(c, 3), y1 = ActionParticlesF(c, 4), y2 = ActionParticlesF(c, 5);
         int32_t* slot = ActionParticlesSlot(st.emitters, n);
         if (!slot) return;
         // An emitter already in the slot is kept and only its region is set anew, so repeating the
         // action moves it instead of adding a second one.
-        if (*slot == -1) *slot = ParticleEmitter_Create(sys);
-        ParticleEmitter_SetRegion(sys, *slot, x1, x2, y1, y2, shape, 0);
-    } else if (Is(c, "action_partemit_destroy")) {
+        if (*slot == -1) *slot = ParticleEmitter_Create(st.system);
+        ParticleEmitter_SetRegion(st.system, *slot, x1, x2, y1, y2, shape, 0);
+    }},
+    {"action_partemit_destroy", [](const ActionCall& c, ActionParticleState& st) {
         const int32_t* slot = ActionParticlesSlot(st.emitters, ActionParticlesI(c, 0));
-        if (slot && *slot != -1) ParticleEmitter_Destroy(sys, *slot);
-    } else if (Is(c, "action_partemit_burst") || Is(c, "action_partemit_stream")) {
-        const int32_t n = ActionParticlesI(c, 0), typeSlot = ActionParticlesI(c, 1), number = ActionParticlesI(c, 2);
-        const int32_t* slot = ActionParticlesSlot(st.emitters, n);
-        // Emitters are not made on demand as types are. A slot number outside the table gets the
-        // same message as an empty slot.
-        if (!slot || *slot == -1) {
-            Error_Report("The particle emitter must first be created.", false);
+        if (slot && *slot != -1) ParticleEmitter_Destroy(st.system, *slot);
+    }},
+    {"action_partemit_burst", [](const ActionCall& c, ActionParticleState& st) {
+        EmitFromSlot(c, st, ParticleEmitter_Burst);
+    }},
+    {"action_partemit_stream", [](const ActionCall& c, ActionParticleState& st) {
+        EmitFromSlot(c, st, ParticleEmitter_SetStream);
+    }},
+};
+
+// Picks the action by its exact name. A name that matches no entry does nothing beyond making the
+// system.
+void Handle(const ActionCall& c) {
+    ActionParticleState& st = Action_Particles();
+    // This runs before the name is looked at, so every entry has a system number to work with,
+    // even the destroy action. The -1 stands where a layer id would go, and true makes the system
+    // persistent.
+    if (st.system == -1) st.system = ParticleSystem_Create(-1, true);
+    for (const ParticleAction& action : kActions) {
+        if (Is(c, action.name) || (action.otherName && Is(c, action.otherName))) {
+            action.run(c, st);
             return;
         }
-        // The type is looked up without being made, so an empty type slot passes -1 on to the
-        // emitter call.
-        const int32_t type = TypeIn(st, typeSlot);
-        if (Is(c, "action_partemit_burst")) ParticleEmitter_Burst(sys, *slot, type, number);
-        else ParticleEmitter_SetStream(sys, *slot, type, number);
     }
 }
 
